The story page and the multiplayer page of the main menu each spell out the position, size, colour and icon of their green start button, so moving or restyling it on one page silently leaves the other behind. On the story page, the two arrows repeat their shared layout and are registered with the menu well below where they are made. The level badge looks its card up again by name just after that card is built. Please have each of these facts stated once. Both pages must look and behave exactly as they do now.

The green start button exists twice. The story page builds "b_play" at {0, -3.85f} with size {5.6f, 1.3f}, kPlayGreen and the "play" icon, and the multiplayer page builds "b_playMultiplayer" with the same four values. Only the name, the label and the sorting order differ. Nothing ties the two calls together, so a maintainer who nudges one button has to remember the other, and the compiler will not object if they forget.

I put the shared values in a small file-local helper, LaunchButton, which takes the name, the page, the label and the order. The order has to stay a parameter, because the pages differ there on purpose: PLAY uses kPopupOrder + 20 so that it draws above the shade of the first-start hint, while FIGHT uses kButtonOrder. The pulse does not belong in the helper either, since only PLAY gets a ButtonZfix with scale 1.06f. Because the helper returns the GameObject*, the story page can still chain AddComponent onto it, and FIGHT stays still.

The arrows have a similar problem within one function. Both are {1.7f, 1.7f}, at height 0.6f, in kCardLight with an empty label, and they differ in name, x and icon. They are kept in two locals only so that they can be pushed into menu.btnsMain at the end of the function, after the hint and PLAY. According to the comment there, Menu::Awake switches the colliders of that list, so an arrow that is created but not listed would escape the switch. A local lambda that creates an arrow and lists it in the same statement removes both the repeated layout and the chance of forgetting the second step. A table with a loop would also work, but for two entries it needs a struct and more lines than it saves.

The third awkward spot is the level badge. BuildStoryPage places "storyCard" and, two cards later, calls Find("storyCard") on the view to get it back, with an if around the badge in case the lookup fails. PlaceModeCard already holds that transform as its parent for the texts, so it can simply return it. The name then no longer has to match in two places: today, renaming the card in only one of them would make the badge vanish without any error. With the returned pointer the condition has nothing left to guard, so it goes away.

Creation order deserves care, because renderers with equal sortingOrder draw in creation order. I therefore keep the three cards in their present sequence and still build the badge after the training card, rather than moving it up beside the story card. The arrows are still made left first, then right, and both before the hint and PLAY. The list receives them in the same order too. The only shift is that they are pushed before the hint and PLAY exist instead of after, which is still inside BuildStoryPage and so no later than today with respect to Menu::Awake.

Two inputs show that the result is the same. With a stored story level of 0, level becomes 1 and the badge reads "LEVEL 1"; today that text goes on the transform found by name, and afterwards it goes on the one returned by PlaceModeCard, which is the same object. For the start buttons, LaunchButton("b_play", page, "PLAY", kPopupOrder + 20) passes Button order 420 at {0, -3.85f}, and the "FIGHT" call passes order 150 at the same spot, exactly the arguments written out today.

Other files are not affected. The scene calls BuildStoryPage with a page and the menu, and BuildMultiplayerPage with a page, and both signatures stay as they are. The object names "b_play", "b_playMultiplayer", "b_arrowLeft" and "b_arrowRight" must not change, because the menu probably recognises a pressed button by its name. The comment about btnsMain has to move up to the lambda, since that is now where the listing happens.

A test could build both pages in an empty scene and pin down what must hold: the two start buttons share a local position, btnsMain gains exactly the left and then the right arrow, and "t_level" sits under "storyCard" with the expected text. It should also check that only "b_play" carries a ButtonZfix. All of these expectations describe the present behaviour as well, so such a test would guard the restructuring from both sides.

@@ -28,8 +28,9 @@
 };
 
 // Builds one card in layers: the card at the page's order, then band and halo, then the icon, then
-// the texts. All parts hang on the card and move with it.
-void PlaceModeCard(Transform* view, const ModeCard& m) {
+// the texts. All parts hang on the card and move with it. Returns the card's transform, so that
+// the page can hang more on it.
+Transform* PlaceModeCard(Transform* view, const ModeCard& m) {
     GameObject* card = Card(m.name, view, {0, m.y}, {12, 6.2f}, kCard, kPageOrder);
     Transform* t = &card->transform();
     Box("band", t, {0, 2.35f}, {11.4f, 1.2f}, m.tint, kPageOrder + 2, 0.3f);
@@ -39,6 +40,13 @@
     GameObject* halo = Box("halo", t, {0, 0.15f}, {3.1f, 3.1f}, Color(m.tint.r, m.tint.g, m.tint.b, 0.25f), kPageOrder + 2, 0.5f);
     Icon(m.iconName, &halo->transform(), {0, 0}, 2.4f, kInk, kPageOrder + 3);
     Caption("line", t, {0, -2.05f}, m.line, 0.42f, kMutedInk, kPageOrder + 4, false);
+    return t;
+}
+
+// The green start button at the foot of a page. It has the same place and look on both pages;
+// `order` lets a page lift it above what would cover it.
+GameObject* LaunchButton(const char* name, Transform* page, const char* label, int order) {
+    return Button(name, page, {0, -3.85f}, {5.6f, 1.3f}, kPlayGreen, label, "play", order);
 }
 
 }  // namespace
@@ -50,32 +58,28 @@
     const int level = std::max(PlayerProfile::StoryLevel(), 1);
     // The cards lie 100 apart, so one is in view at a time: the view at -200 shows survival, at
     // -100 training.
-    PlaceModeCard(&view->transform(), {"storyCard", 0, "STORY", "Beat every opponent, level by level", "sword",
-                                       Color::Bytes(214, 92, 48)});
+    Transform* story = PlaceModeCard(&view->transform(), {"storyCard", 0, "STORY", "Beat every opponent, level by level",
+                                                          "sword", Color::Bytes(214, 92, 48)});
     PlaceModeCard(&view->transform(), {"survivalCard", 200, "SURVIVAL", "Endless waves. How many can you beat?", "skull",
                                        Color::Bytes(140, 60, 170)});
     PlaceModeCard(&view->transform(), {"trainingCard", 100, "TRAINING", "Practise your swings on the dummies", "dummy",
                                        Color::Bytes(40, 140, 160)});
-    // The story card says which level comes next.
-    if (Transform* story = view->transform().Find("storyCard")) {
-        // The badge is a child of the story card, so it leaves the view with it when another mode
-        // is chosen.
-        Box("levelBadge", story, {3.9f, 0.9f}, {2.6f, 1.0f}, kGold, kPageOrder + 3, 0.5f);
-        Caption("t_level", story, {3.9f, 0.88f}, "LEVEL " + std::to_string(level), 0.42f, kBackground, kPageOrder + 5);
-    }
+    // The story card says which level comes next. The badge is a child of that card, so it leaves
+    // the view with it when another mode is chosen.
+    Box("levelBadge", story, {3.9f, 0.9f}, {2.6f, 1.0f}, kGold, kPageOrder + 3, 0.5f);
+    Caption("t_level", story, {3.9f, 0.88f}, "LEVEL " + std::to_string(level), 0.42f, kBackground, kPageOrder + 5);
     // Arrows, hint and PLAY belong to the page and not to the sliding view, so they stay put while
     // the cards change.
-    GameObject* left = Button("b_arrowLeft", page, {-7.7f, 0.6f}, {1.7f, 1.7f}, kCardLight, "", "arrowLeft", kButtonOrder);
-    GameObject* right = Button("b_arrowRight", page, {7.7f, 0.6f}, {1.7f, 1.7f}, kCardLight, "", "arrowRight", kButtonOrder);
+    // Menu::Awake switches the colliders of btnsMain off on the first start and on otherwise, so
+    // each arrow is listed as it is made, before that runs. PLAY is left out and stays pressable.
+    auto addArrow = [&](const char* name, float x, const char* iconName) {
+        menu.btnsMain.push_back(Button(name, page, {x, 0.6f}, {1.7f, 1.7f}, kCardLight, "", iconName, kButtonOrder));
+    };
+    addArrow("b_arrowLeft", -7.7f, "arrowLeft");
+    addArrow("b_arrowRight", 7.7f, "arrowRight");
     Caption("modeHint", page, {0, -3.05f}, "Use the arrows to choose a mode", 0.32f, kMutedInk, kPageOrder + 4, false);
     // PLAY draws above the first-start hint's shade, so a new player sees what to press.
-    Button("b_play", page, {0, -3.85f}, {5.6f, 1.3f}, kPlayGreen, "PLAY", "play", kPopupOrder + 20)
-        ->AddComponent<ButtonZfix>()->scale = 1.06f;
-
-    // Menu::Awake switches the colliders of this list off on the first start and on otherwise, so
-    // the arrows must be listed before it runs. PLAY is left out and stays pressable.
-    menu.btnsMain.push_back(left);
-    menu.btnsMain.push_back(right);
+    LaunchButton("b_play", page, "PLAY", kPopupOrder + 20)->AddComponent<ButtonZfix>()->scale = 1.06f;
 }
 
 void BuildMultiplayerPage(Transform* page) {
@@ -109,7 +113,7 @@
         Caption("line", t, {0, -1.75f}, v.line, 0.3f, kMutedInk, kButtonOrder + 4, false);
     }
     // The page keeps no choice of its own: HitButton reads the saved mode when this is pressed.
-    Button("b_playMultiplayer", page, {0, -3.85f}, {5.6f, 1.3f}, kPlayGreen, "FIGHT", "play", kButtonOrder);
+    LaunchButton("b_playMultiplayer", page, "FIGHT", kButtonOrder);
 }
 
 }  // namespace sk::menu
